The sorting test for lists claims to show that equal elements keep their order, but it sorts only four records, and many unstable sorts keep equals in order on so short a list. The stability check should also cover a list long enough for such a sort to be caught.

The sorting test adds four Named records to a list, sorts them with by_name and relies on the two GR records, orders 1 and 3, staying in that order. Its comment concludes that the sort has to be stable. That conclusion is too strong. A typical std::sort is not stable in general, but it uses insertion sort on short ranges, and insertion sort leaves equals where they stand. If yx_SortList were built on such a sort, this test would probably still pass.

The four records show this. Insertion sort moves GR 1 before SP 0, then DEPT 2 to the front, and finally moves GR 3 past SP 0 but not past GR 1, because by_name answers 0 for those two. The result is 2, 1, 3, 0, exactly what the test expects from a stable sort. The header promises that yx_SortList keeps equal elements in order, so the promise deserves a check that can fail.

I keep the four-record case, since it is easy to read and still checks the basic order, and correct its comment. Next to it I want a separate test with 300 records whose names cycle through SP, GR and DEPT, so that each name has a hundred equals spread over the whole list. Enlarging the existing case instead would lose the small example. The length of 300 is well beyond the short ranges where insertion sort usually takes over, although no single input can expose every unstable sort.

The expected place of each record follows from arithmetic, so no second sort is needed to compute it. Position 0 must hold record 2, the first DEPT, position 100 must hold record 1, the first GR, and position 299 must hold record 297, the last SP. Comparing addresses through yx_NthList pins down the exact record, whereas comparing names would not notice two swapped equals. The length is checked as well, so a lost or extra element shows up directly.

@@ -155,14 +155,31 @@
   Named records[] = {{"SP", 0}, {"GR", 1}, {"DEPT", 2}, {"GR", 3}};
   yx_List_t* list = platform::yx_CreateList(&platform::UInt32L_yx, 4);
   for (Named& record : records) list = platform::yx_AddToList(list, platform::yx_ToDatum(&record));
-  // The two GR records carry orders 1 and 3. The expected 2, 1, 3, 0 has them in that order, so
-  // the sort has to be stable.
+  // The two GR records carry orders 1 and 3, and the expected 2, 1, 3, 0 has them in that order.
+  // Four records are too few to rule out an unstable sort; the next test takes a long list.
   platform::yx_SortList(list, by_name);
   std::vector<int> order;
   for (int32_t i = 0; i < platform::yx_LengthList(list); ++i) {
     order.push_back(static_cast<Named*>(platform::yx_NthList(list, i))->order);
   }
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0}));
+  platform::yx_DeleteList(list);
+}
+
+// Unstable sorts often use insertion sort on short ranges, which keeps equals in order, so their
+// instability tends to show only in a long list.
+TEST(Lists, SortingALongListKeepsEqualsInOrder) {
+  const char* const names[] = {"SP", "GR", "DEPT"};
+  std::vector<Named> records;
+  for (int order = 0; order < 300; ++order) records.push_back({names[order % 3], order});
+  yx_List_t* list = platform::yx_CreateList(&platform::UInt32L_yx, 300);
+  for (Named& record : records) list = platform::yx_AddToList(list, platform::yx_ToDatum(&record));
+  platform::yx_SortList(list, by_name);
+  EXPECT_EQ(platform::yx_LengthList(list), 300);
+  // A hundred DEPT records come first, then the GR and the SP ones, each in the order of adding.
+  for (int32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(platform::yx_NthList(list, i), &records[(i % 100) * 3 + 2 - i / 100]) << i;
+  }
   platform::yx_DeleteList(list);
 }
 
